The wheel tests check only part of the wheel. The roll table is tried at a few thresholds, so a shift of the 50, 55 or 80 border would go unnoticed. The view tests fix the draw to individually chosen sectors, so the stop angle, labels and payment are not checked for the whole wheel. The loop that follows the turn is also written out three times. We want both sides of every threshold checked, and for each of the eight sectors the stop, the prize shown and a single payment, on collect and on focus loss. Existing checks must stay.

The roll test holds nine pairs. They cover both sides of the thresholds 20, 45 and 60, but at 90 they only try roll 89, and at 50, 55 and 80 they try neither side. The comment above them speaks of both sides of the thresholds, which is more than the pairs deliver.

Roll 79 shows the effect. With the shipped table it belongs to sector 5, whose cumulative threshold is 80. If that threshold slipped to 79, roll 79 would go to sector 6, and the nine pairs would still pass, because 60 still gives 5 and 89 still gives 6. The seeded share test allows 0.7 percentage points, but it would not notice the slip, because it takes each sector's chance from the same table.

Listing the first and the last roll of each sector closes this with sixteen pairs, two per sector. With the pair 79 and 5 in the list, the same slip fails with "r = 79" in the message. I prefer literal pairs to a loop that derives the borders from `RewardPercentList`, because such a loop would move along with a wrong threshold and accept it.

On the view side, the turn is followed by hand in three places. One loop records direction and stage times for sector 3, one only waits for sector 6 after the focus returns, and one records direction for sector 4. Each repeats the condition on `CanGetReward` and the six-second limit. Writing that loop once more for a test over every sector would be the wrong direction, so the loop should first become one helper on the fixture.

The helper is `FollowTurn`, and it returns a small `Turn` with the direction and the two times. It takes the start time that `SpinTo` returns, because the limit and the stage times are both measured from there. The three tests can then ask for what they need: the first reads everything, the second spin reads only `forward`, and the focus test ignores the result.

The first test does something in the middle of the turn: it taps the close button once more than three seconds have passed. I considered splitting the turn into a run before the tap and a run after it, but then the direction check would have to be stitched together from two pieces. A callable that runs after every frame keeps the tap at the same moment as today, and an overload without it serves the other tests.

That close tap has a quiet weakness of its own. It sits behind a condition inside the loop, so if the turn ended before three seconds, its two expectations would never run, and nothing would say so directly. Checking `closeTried` after the turn makes this explicit. It holds today, because the three stages last 1.4, 1.0 and 2.4 seconds, 4.8 in total.

The times in `Turn` need one caveat. They are noted when a frame first shows an angle at or below -360 and -1080, so they mean something only if the helper runs from the beginning of the spin. The focus test joins about two seconds in and would get a late value for the first mark. It does not read the times, and the helper's comment states the condition.

For coverage of all sectors I use a value-parameterised suite over 0 to `SECTOR_COUNT` instead of a loop inside one test. Each sector then gets a fresh world with 300 gold and no rotate power-ups, so a balance left by one sector cannot hide an error in the next. A failure also names the sector through its parameter. A loop in a single world would have to wait for the next video before each spin and carry running totals.

The expected amounts and kinds come from `WheelPrizes`, which the view holds as its `prizes` member. The question these tests answer is whether the view follows the table for every sector, so reading the table is right here. Literal amounts remain in the other tests, for example the "+30" that follows the focus loop.

Sector 1 is a useful example, since it is the rotate prize with an amount other than one. The tests that look at a single drawn sector do not say what a rotate prize of two should show at the end. In the new suite its label on the wheel must be "x2", the wheel must stop at 45 - 1800 = -1755 degrees, the reward text must be "+2" with icon 1, and collecting must leave 300 gold and two rotate power-ups. A view that always paid one unit would fail there.

Sector 0 is the example for coins. Its amount is 100, so the label is "100", the stop is at -1800, the text is "+100" with icon 0, and gold goes from 300 to 400 while the rotate count stays at 0. `ExpectPaid` checks both balances every time, so a prize credited to the wrong kind is caught as well as a wrong amount. These angles are multiples of 45 of modest size, which a float holds exactly, so an exact comparison is sound, as it is in the checks that already compare `Angle()` that way.

The class comment of `CircleView` promises that the prize is paid once: on collect, or at once when the app loses focus during the turn. Both routes therefore get a test per sector. The focus test expects the full amount after the focus is lost, then follows the rest of the turn, collects, lets two seconds pass and expects the same balance. The collect test also expects no payment before the tap. I leave the saved file to the existing focus test, since it concerns the store and not the choice of sector.

The work stays in the tests, and every existing expectation keeps its value. The cost is sixteen more runs of the home scene on the virtual clock, which I accept because each run covers only about fourteen seconds of game time. The introduction at the top also needs a sentence about the suite, since its expected balances come from the table and may be rotate power-ups instead of coins.

@@ -4,7 +4,8 @@
  * path: OpenWheel taps through to the wheel, SpinTo plays the video and fixes the draw by
  * reseeding the app's generator, and frames then run until the prize can be collected. SpinTo uses
  * the view pointer that OpenWheel fills, so OpenWheel has to come first. Gold starts at 300, so an
- * expected balance is 300 plus the drawn coin prize.
+ * expected balance is 300 plus the drawn coin prize. The tests of CircleViewSectorTest run once
+ * for every sector and read the expected prize, coins or rotate power-ups, from the table.
  */
 #include <gtest/gtest.h>
 
@@ -39,11 +40,12 @@
 
 TEST(WheelPrizesTest, ARollFallsInTheFirstSectorWhoseThresholdIsAboveIt) {
     const WheelPrizes prizes;
-    // Pairs of roll and sector placed on both sides of the thresholds. A threshold belongs to the
-    // next sector: with a first threshold of 20, roll 19 gives sector 0 and roll 20 already gives
-    // sector 1.
-    const std::array<std::array<int, 2>, 9> cases = {
-        {{0, 0}, {19, 0}, {20, 1}, {44, 1}, {45, 2}, {59, 4}, {60, 5}, {89, 6}, {99, 7}}};
+    // Pairs of roll and sector: the first and the last roll of every sector. A threshold belongs to
+    // the next sector: with a first threshold of 20, roll 19 gives sector 0 and roll 20 already
+    // gives sector 1.
+    const std::array<std::array<int, 2>, 16> cases = {
+        {{0, 0}, {19, 0}, {20, 1}, {44, 1}, {45, 2}, {49, 2}, {50, 3}, {54, 3},
+         {55, 4}, {59, 4}, {60, 5}, {79, 5}, {80, 6}, {89, 6}, {90, 7}, {99, 7}}};
     for (const auto& [roll, sector] : cases) {
         EXPECT_EQ(prizes.SectorForRoll(roll), sector) << "r = " << roll;
     }
@@ -139,6 +141,38 @@
     // turns, which lets the tests count whole turns.
     float Angle() { return view->rotateTrans->localEulerAngles.z; }
     int Sounds(AudioIndex index) { return world.app.Extension<Tessaroo::SoundSink>().Count(index); }
+
+    // What a turn looked like, frame by frame on the virtual clock.
+    struct Turn {
+        bool forward = true;  // the angle never grew from one frame to the next
+        // Seconds from the start of the spin until the wheel passed one turn and three; -1 for a
+        // mark that it did not reach.
+        double oneTurn = -1;
+        double threeTurns = -1;
+    };
+    // Runs frames until the prize can be collected and calls `eachFrame` after each of them.
+    // `start` is the moment SpinTo returned. The times in the result are right only when the turn
+    // is followed from that moment on.
+    template <class EachFrame>
+    Turn FollowTurn(double start, EachFrame eachFrame) {
+        Turn turn;
+        float last = Angle();
+        // The six-second limit makes a wheel that never finishes fail the checks that follow
+        // instead of hanging the test.
+        while (!view->CanGetReward() && world.Now() - start < 6) {
+            world.app.Frame(STEP);
+            const float angle = Angle();
+            turn.forward = turn.forward && angle <= last;
+            last = angle;
+            if (turn.oneTurn < 0 && angle <= -360) turn.oneTurn = world.Now() - start;
+            if (turn.threeTurns < 0 && angle <= -1080) turn.threeTurns = world.Now() - start;
+            eachFrame();
+        }
+        return turn;
+    }
+    Turn FollowTurn(double start) {
+        return FollowTurn(start, [] {});
+    }
 };
 
 TEST_F(CircleViewTest, TheTurnRunsItsThreeStagesAndStopsWithTheDrawnSectorUnderThePointer) {
@@ -150,32 +184,22 @@
     const double start = SpinTo(3);
     EXPECT_EQ(view->CurRewardIndex(), 3);
     EXPECT_TRUE(world.Node(WHEEL + "btnSpin")->GetComponent<engine::Image>()->grey);
-    // When the wheel passes one turn and three, frame by frame on the virtual clock.
-    double oneTurn = -1, threeTurns = -1;
-    float last = Angle();
-    bool forward = true;
     bool closeTried = false;
-    // The six-second limit makes a wheel that never finishes fail the checks below instead of
-    // hanging the test.
-    while (!view->CanGetReward() && world.Now() - start < 6) {
-        world.app.Frame(STEP);
-        forward = forward && Angle() <= last;
-        last = Angle();
-        if (oneTurn < 0 && Angle() <= -360) oneTurn = world.Now() - start;
-        if (threeTurns < 0 && Angle() <= -1080) threeTurns = world.Now() - start;
-        if (!closeTried && world.Now() - start > 3) {
-            // The close button does nothing while the wheel turns.
-            closeTried = true;
-            world.Tap("Close");
-            EXPECT_EQ(world.Shown<CircleView>(UIType::CircleView), view);
-            EXPECT_FALSE(view->CanClose());
-        }
-    }
-    EXPECT_TRUE(forward) << "the wheel only ever turns one way";
+    const Turn turn = FollowTurn(start, [&] {
+        if (closeTried || world.Now() - start <= 3) return;
+        // The close button does nothing while the wheel turns.
+        closeTried = true;
+        world.Tap("Close");
+        EXPECT_EQ(world.Shown<CircleView>(UIType::CircleView), view);
+        EXPECT_FALSE(view->CanClose());
+    });
+    EXPECT_TRUE(closeTried) << "the turn was too short to try the close button";
+    EXPECT_TRUE(turn.forward) << "the wheel only ever turns one way";
     // A passed mark is noticed at the end of a frame, so the times are allowed two and a half
     // frames of slack.
-    EXPECT_NEAR(oneTurn, CircleView::STAGE1_SECONDS, 2.5 * STEP);
-    EXPECT_NEAR(threeTurns, CircleView::STAGE1_SECONDS + CircleView::STAGE2_SECONDS, 2.5 * STEP);
+    EXPECT_NEAR(turn.oneTurn, CircleView::STAGE1_SECONDS, 2.5 * STEP);
+    EXPECT_NEAR(turn.threeTurns, CircleView::STAGE1_SECONDS + CircleView::STAGE2_SECONDS,
+                2.5 * STEP);
     EXPECT_NEAR(
         world.Now() - start,
         CircleView::STAGE1_SECONDS + CircleView::STAGE2_SECONDS + CircleView::STAGE3_SECONDS,
@@ -264,7 +288,7 @@
         EXPECT_EQ(saved.GetInt("Gold"), 330);
     }
     world.app.NotifyFocus(true);
-    while (!view->CanGetReward() && world.Now() - start < 6) world.app.Frame(STEP);
+    FollowTurn(start);
     EXPECT_EQ(Angle(), 6 * 45.0f + CircleView::STAGE3_BASE);
     EXPECT_EQ(world.TextOf(WHEEL + "rewardPanel/txtRewardNum"), "+30");
     world.Tap("OnGetReward");
@@ -272,6 +296,59 @@
     EXPECT_EQ(world.Data().Gold(), 330) << "collect shows the coins, it does not pay again";
     EXPECT_EQ(world.TextOf("Canvas/centerNode/Top/goGold/txtGold"), "330");
 }
+
+// The same path once for every sector, each in a fresh world, with the expected prize read from
+// the table.
+struct CircleViewSectorTest : CircleViewTest, ::testing::WithParamInterface<int> {
+    const WheelPrizes prizes;
+
+    int Amount() const { return prizes.RewardNumList[GetParam()]; }
+    bool IsRotate() const { return prizes.RewardTypeList[GetParam()] == WheelPrizes::TYPE_ROTATE; }
+    // Both balances after `paid` units of the sector's kind, so a prize paid as the other kind
+    // fails too.
+    void ExpectPaid(int paid) {
+        EXPECT_EQ(world.Data().Gold(), 300 + (IsRotate() ? 0 : paid));
+        EXPECT_EQ(world.Data().ProRotate(), IsRotate() ? paid : 0);
+    }
+};
+
+TEST_P(CircleViewSectorTest, TheSectorStopsUnderThePointerAndPaysItsPrizeOnCollect) {
+    OpenWheel();
+    EXPECT_EQ(world.TextOf(WHEEL + "rotateTrans/Prize" + std::to_string(GetParam()) + "/Amount"),
+              (IsRotate() ? "x" : "") + std::to_string(Amount()));
+    const Turn turn = FollowTurn(SpinTo(GetParam()));
+    ASSERT_TRUE(view->CanGetReward());
+    EXPECT_TRUE(turn.forward);
+    EXPECT_EQ(view->CurRewardIndex(), GetParam());
+    EXPECT_EQ(Angle(), GetParam() * WheelPrizes::SECTOR_DEGREES + CircleView::STAGE3_BASE);
+    EXPECT_EQ(view->csReward->Current(), IsRotate() ? 1 : 0);
+    EXPECT_EQ(world.TextOf(WHEEL + "rewardPanel/txtRewardNum"), "+" + std::to_string(Amount()));
+    ExpectPaid(0);
+    world.Tap("OnGetReward");
+    ExpectPaid(Amount());
+    // The icons that fly afterwards are only a picture of the payment.
+    world.RunFor(2.0);
+    ExpectPaid(Amount());
+}
+
+TEST_P(CircleViewSectorTest, FocusLostDuringTheTurnPaysThePrizeAndCollectAddsNothing) {
+    OpenWheel();
+    const double start = SpinTo(GetParam());
+    world.RunFor(2.0);
+    ExpectPaid(0);
+    world.app.NotifyFocus(false);
+    world.app.Frame(STEP);
+    ExpectPaid(Amount());
+    world.app.NotifyFocus(true);
+    FollowTurn(start);
+    ASSERT_TRUE(view->CanGetReward());
+    world.Tap("OnGetReward");
+    world.RunFor(2.0);
+    ExpectPaid(Amount());
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySector, CircleViewSectorTest,
+                         ::testing::Range(0, WheelPrizes::SECTOR_COUNT));
 
 TEST_F(CircleViewTest, WithoutAVideoTheLoadingButtonStaysUntilTheWheelOpensAgain) {
     OpenWheel(false);
@@ -313,14 +390,7 @@
     EXPECT_EQ(std::fmod(Angle() - before, 360.0f), 0.0f);
     EXPECT_GT(Angle(), -360.0f);
     EXPECT_LE(Angle(), 0.0f);
-    float last = Angle();
-    bool forward = true;
-    while (!view->CanGetReward() && world.Now() - start < 6) {
-        world.app.Frame(STEP);
-        forward = forward && Angle() <= last;
-        last = Angle();
-    }
-    EXPECT_TRUE(forward);
+    EXPECT_TRUE(FollowTurn(start).forward);
     EXPECT_EQ(Angle(), 4 * 45.0f + CircleView::STAGE3_BASE);
 }
 
